A trace line does not say when it was written. The trace file is appended to across runs, so its lines cannot be placed in time or matched with a camera event or another program's log. Please add an opt-in setting, the environment variable BRISQUEL_TRACE_TIME, that starts each trace line, and each host memory guard report, with the UTC date and time to the millisecond. It should take the same off words as BRISQUEL_TRACE and should not switch the trace on by itself. Without it, the output must stay exactly as it is today.

Today `Write` is handed a finished text and passes it on untouched, either to the named file through `ToFile` or to `ToDebugOutput`. Nothing on that path adds a time. The call trace itself gives a line its call number and its thread, which orders the calls of one process but does not place them on a clock.

That matters most for the file. `Append` adds to whatever is already there, so one file can hold the lines of several runs, and call numbers are counted per process, so they start again each time. Someone looking for the call that was active when a camera dropped out has no way to find it in such a file.

The time has to be opt-in, because people may already search or parse the present lines. A third variable next to `BRISQUEL_TRACE` and `BRISQUEL_TRACE_FILE` fits how this file is configured. It should mean the same thing for the same words, so I want it read by the code that reads the switch. `SwitchedOn` has `kSwitch` built in on both platforms. Giving it the variable's name as a parameter is enough, and `ReadTraceSwitch` then passes `kSwitch` explicitly.

I first considered putting the time into the line while it is being built, next to the thread. The line is a bounded buffer of `kTraceLineSize` bytes, 512, and the comment beside the constants explains that room at its end is reserved for the ending. A time there would need a larger reserve, and that would change where long arguments are cut. It would also leave out the guard's reports, which do not go through a call's trace.

`Write` is the better place. Both the call lines and the guard's reports reach the output through it, since `WriteTraceLine` is how the guard reports. If the time is put in front there, the finished text is not shortened by a single byte and no reserve changes. The present body becomes `WriteOut`, and `Write` decides whether to prepend the time before calling it.

The line must still go out in one write, otherwise a line from another thread could land between the time and its text. So `Write` copies both into one stack buffer of `kStampSize + kTraceLineSize` bytes and hands that over as a single piece. It also puts a zero after the text, because `OutputDebugStringA` on Windows takes a zero-terminated string and ignores the size.

The buffer sets a bound that needs care. A text of up to 511 bytes fits together with the 25 bytes of the time and the final zero. `WriteTraceLine` accepts any size, though, so a text of 512 bytes or more goes to `WriteOut` as it is, without the time. Writing it whole seems better to me than cutting it, and a `TraceLine` never gets that long with its closing zero inside 512 bytes.

The clock is a separate question from the existing `Now`. On the POSIX side that function probably serves only durations, and a monotonic count has no calendar meaning. I add `WallClock`, which gives milliseconds since 1970 on both platforms: from `CLOCK_REALTIME` on one side, and from `GetSystemTimeAsFileTime` on the other, where the system counts units of 100 ns since 1601. With one common unit, the calendar code is written once.

For the calendar, `gmtime_r` is the obvious candidate, but the trace promises that it takes no lock and allocates nothing, and a C library's conversion may do either. Turning a day count into a date takes two short loops, one over years and one over months, with the leap year rule. That is around fifty steps for a present-day date, which is negligible next to opening a file for every line.

As an example, take a clock reading of 1700000000123 ms and a text that begins `Brisquel trace: #1 `. Today the output begins with exactly that text, with the variable set or not. With `BRISQUEL_TRACE_TIME=1` it begins `2023-11-14T22:13:20.123Z Brisquel trace: #1 `. The reading is 19675 whole days plus 80000.123 seconds; 19358 of those days cover 1970 to 2022, and the remaining 317 lead to 14 November. With `BRISQUEL_TRACE_TIME=off` the output is the same as today.

I choose UTC with a trailing `Z` because local time repeats an hour when summer time ends, and finding the time zone would bring the C library back in. A clock set before 1970 is shown as the start of 1970 rather than as a wrapped number. The time is that of the writing, so the entry line shows roughly when the call began and the result line when it returned. Two threads can take their times in one order and reach the file in the other, so neighbouring lines may be slightly out of order.

The answer is kept for the life of the process, as the switch is. I use a small atomic of its own with an unread state, filled by the first line that asks. Setting a plain flag inside `ReadTraceSwitch` would be fragile: the switch is loaded relaxed, so another thread could see it as read and still miss the flag. With its own unread state, a racing thread simply reads the environment again and stores the same value.

The new variable has no say in whether the trace is on. With only `BRISQUEL_TRACE_TIME` set, `ReadTraceSwitch` still decides from the other two, so calls are not traced. The guard's reports are written whether the trace is on or not, and they do carry the time in that case. The cost with the variable unset is one relaxed load and a few comparisons for each line written after the first.

A test should start a process with the trace file and the new variable set and check that each line matches the 25-character pattern followed by the usual text. Another should check that the lines carry no time when the variable is unset or is an off word such as `No`. A guard report written with the trace off is worth a case, and so is the variable on its own, which must produce no call lines. For the calendar, 29 February 2024 and 31 December of a leap year are the dates most likely to expose a mistake in the loops. The clock is read directly, so those two probably need a machine with its date set, or a careful check by hand.

@@ -17,6 +17,9 @@
 
 constexpr char kSwitch[] = "BRISQUEL_TRACE";
 constexpr char kFile[] = "BRISQUEL_TRACE_FILE";
+// Starts each line with the time it is written at, in UTC; off by the same
+// words as the switch. It does not switch the trace on by itself.
+constexpr char kTime[] = "BRISQUEL_TRACE_TIME";
 
 // Room kept at the end of the line: for the newline and the zero always;
 // for "...", the thread and the duration while the arguments and the
@@ -60,9 +63,19 @@
 
 uint64_t ThreadId() { return GetCurrentThreadId(); }
 
-bool SwitchedOn() {
+// The time of day and date, as milliseconds since 1970 began in UTC.
+int64_t WallClock() {
+    // The system counts units of 100 ns since 1601 began.
+    constexpr int64_t kFrom1601To1970 = 116444736000000000;
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    const uint64_t units = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return (static_cast<int64_t>(units) - kFrom1601To1970) / 10000;
+}
+
+bool SwitchedOn(const char* name) {
     char value[8];
-    return Read(kSwitch, value, sizeof value) != Value::kOff;
+    return Read(name, value, sizeof value) != Value::kOff;
 }
 
 // The file's path as the environment has it now: into `buffer`.
@@ -118,7 +131,14 @@
 
 uint64_t ThreadId() { return static_cast<uint64_t>(gettid()); }
 
-bool SwitchedOn() { return Read(Variable(kSwitch), kPathSize) != Value::kOff; }
+// The time of day and date, as milliseconds since 1970 began in UTC.
+int64_t WallClock() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool SwitchedOn(const char* name) { return Read(Variable(name), kPathSize) != Value::kOff; }
 
 const char* PathNow(char (&)[kPathSize]) {
     const char* path = Variable(kFile);
@@ -146,7 +166,71 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 char gTracePath[kPathSize];
 std::atomic<bool> gTracePathClaimed{false};
+// Whether lines start with the time, kept for the life of the process once
+// the first line has asked. Relaxed is enough: every thread that reads the
+// environment stores the same value.
+enum class LineTime { kUnread, kOff, kOn };
+std::atomic<LineTime> gLineTime{LineTime::kUnread};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+bool TimesOn() {
+    LineTime known = gLineTime.load(std::memory_order_relaxed);
+    if (known == LineTime::kUnread) {
+        known = SwitchedOn(kTime) ? LineTime::kOn : LineTime::kOff;
+        gLineTime.store(known, std::memory_order_relaxed);
+    }
+    return known == LineTime::kOn;
+}
+
+// What a line's time takes: "2023-11-14T22:13:20.123Z " with its space.
+constexpr std::size_t kStampSize = 25;
+
+bool IsLeap(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+uint64_t DaysInYear(uint64_t year) { return IsLeap(year) ? 366 : 365; }
+
+uint64_t DaysInMonth(uint64_t month, uint64_t year) {
+    if (month == 2) {
+        return IsLeap(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last `width` digits of `value`, zeros in front, and the character
+// after them; returns the place that follows.
+char* PutField(char* at, uint64_t value, std::size_t width, char after) {
+    for (std::size_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    at[width] = after;
+    return at + width + 1;
+}
+
+// The time as kStampSize characters, without a zero. The calendar is worked
+// out here because the C library's conversion may take a lock.
+void Stamp(char* at, int64_t milliseconds) {
+    constexpr uint64_t kDay = 86400000;
+    const uint64_t now = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+    const uint64_t ofDay = now % kDay;
+    uint64_t day = now / kDay;
+    uint64_t year = 1970;
+    for (; day >= DaysInYear(year); ++year) {
+        day -= DaysInYear(year);
+    }
+    uint64_t month = 1;
+    for (; day >= DaysInMonth(month, year); ++month) {
+        day -= DaysInMonth(month, year);
+    }
+    at = PutField(at, year, 4, '-');
+    at = PutField(at, month, 2, '-');
+    at = PutField(at, day + 1, 2, 'T');
+    at = PutField(at, ofDay / 3600000, 2, ':');
+    at = PutField(at, ofDay / 60000 % 60, 2, ':');
+    at = PutField(at, ofDay / 1000 % 60, 2, '.');
+    at = PutField(at, ofDay % 1000, 3, 'Z');
+    *at = ' ';
+}
 
 // Which file a line goes to: the path kept, or, for a thread whose first
 // call raced the one that keeps it, the variable as it is now.
@@ -161,11 +245,25 @@
 
 // One whole line where the trace goes: the named file, or the debug output
 // when no file is named or it cannot be opened.
-void Write(const char* text, std::size_t size) {
+void WriteOut(const char* text, std::size_t size) {
     if (CurrentTraceTarget() == TraceTarget::kFile && ToFile(text, size)) {
         return;
     }
     ToDebugOutput(text, size);
+}
+
+// The same, with the time in front when it is asked for: in one piece, so
+// that it is still one write. A text longer than a trace line goes as it is.
+void Write(const char* text, std::size_t size) {
+    if (size >= kTraceLineSize || !TimesOn()) {
+        WriteOut(text, size);
+        return;
+    }
+    char stamped[kStampSize + kTraceLineSize];
+    Stamp(stamped, WallClock());
+    std::memcpy(stamped + kStampSize, text, size);
+    stamped[kStampSize + size] = '\0';
+    WriteOut(stamped, kStampSize + size);
 }
 
 }  // namespace
@@ -207,7 +305,8 @@
     }
     // A path too long to be opened still switches the trace on: its lines
     // go to the debug output.
-    const TraceTarget target = file == Value::kTooLong || SwitchedOn() ? TraceTarget::kDebugOutput : TraceTarget::kOff;
+    const TraceTarget target =
+        file == Value::kTooLong || SwitchedOn(kSwitch) ? TraceTarget::kDebugOutput : TraceTarget::kOff;
     gTraceTarget.store(static_cast<int>(target), std::memory_order_relaxed);
     return target;
 }
